The page unpacking tests measure how much of the archive is read only when an unpack runs to its end. A reader who turns the page quickly stops an unpack early, and that stop is worthless if the archive is still read through. For every archive kind tested here, check that an unpack stopped from the outset reads less than one page's bytes, reports the stop and leaves no page file.

PageOneReadNoMoreThanTwiceWhatItNeeds builds its pages, has the archive written and unpacks page 1 to completion, with the limit read < 2 * kPageBytes. That covers an unpack which ends because it has what it asked for. ExtractEntries has a second way to end early: its stopRequested argument, asked before each entry and between blocks of data. Its contract promises that a stop never waits through the rest of a solid archive. The cost of a stopped unpack is a read count too, so it belongs beside the present check and under the same parameters.

The choice of page decides whether the new check means anything. Page 1 is a poor target in a solid archive, because it is stored first and is cheap to reach anyway. The entry stored last is the right one in both layouts. With Layout::Solid, items.back() is page kPages, and finishing it means decoding every page before it, about kPages * kPageBytes. With Layout::NonSolid the order is reversed, so items.back() is 01.jpg, and finishing it still means reading that page's own bytes.

The limit follows from this. The present 2 * kPageBytes would let a non-solid archive pass even if the stop were ignored and the page read in full. Since the pages are noise that does not shrink, a finished unpack needs at least roughly kPageBytes, so a limit of read < kPageBytes separates the two outcomes for all four archive kinds. It leaves room for headers and the library's read-ahead, which should be well below a page because the existing limit already has to hold the page and that overhead together. I answer true from the first question on, as a callback that counts its calls would depend on how often each library asks.

A low count alone could also come from an unpack that failed for some unrelated reason. The test therefore also has to require a failure whose reason contains kStoppedReason, and to check that no file lies at the page's path. I use contains rather than equality because the contract says the failure gives that reason, but does not clearly rule out the entry's name standing next to it. I leave the FailureKind out of the check: Cancelled is probably what it carries, but the ExtractEntries contract does not state it.

Both tests need the same pages in the same layout-dependent order, and that order carries the reasoning about solid and non-solid archives. Copying the loop and the std::reverse call would leave two places to keep in step, so I move them into one function that takes the Layout, together with the comment explaining the order. The existing test gets the same items as before: for page 1 the name is still 01.jpg with the same seed, and its assertions stay as they are. The byte count must be taken right around ExtractEntries, after the listing, so that the reads made by ListPages do not count.

@@ -39,17 +39,23 @@
     return WriteRar(RarFormat::Rar5, items);
 }
 
-class PageUnpackReads : public testing::TestWithParam<Case> {};
-
-TEST_P(PageUnpackReads, PageOneReadNoMoreThanTwiceWhatItNeeds) {
-    Sandbox box;
+// The book's pages in the order an archive of this layout stores them.
+std::vector<ArchiveItem> StoredPages(Layout layout) {
     // A solid archive must be decoded from its start up to the page, so page 1 is stored
     // first there; a non-solid one is skipped through to it, so page 1 is stored last.
     std::vector<ArchiveItem> items;
     for (int page = 1; page <= kPages; ++page)
         items.push_back(ArchiveItem::File(QStringLiteral("%1.jpg").arg(page, 2, 10, QChar('0')),
                                           Noise(kPageBytes, static_cast<quint32>(page))));
-    if (GetParam().layout == Layout::NonSolid) std::reverse(items.begin(), items.end());
+    if (layout == Layout::NonSolid) std::reverse(items.begin(), items.end());
+    return items;
+}
+
+class PageUnpackReads : public testing::TestWithParam<Case> {};
+
+TEST_P(PageUnpackReads, PageOneReadNoMoreThanTwiceWhatItNeeds) {
+    Sandbox box;
+    const std::vector<ArchiveItem> items = StoredPages(GetParam().layout);
     const QByteArray archive = GetParam().write(items);
     ASSERT_GT(archive.size(), kPages * kPageBytes) << "the pages are stored, not shrunk";
     const QString path = box.Write(QStringLiteral("book.cbr"), archive);
@@ -68,6 +74,28 @@
     EXPECT_LT(read, 2 * kPageBytes) << read << " bytes read of an archive of " << archive.size();
 }
 
+// The page stored last costs the most to reach; a stop asked for from the outset must spare
+// that, so the archive gives up fewer bytes than even the page alone holds.
+TEST_P(PageUnpackReads, StoppedUnpackReadLessThanOnePage) {
+    Sandbox box;
+    const std::vector<ArchiveItem> items = StoredPages(GetParam().layout);
+    const QString path = box.Write(QStringLiteral("book.cbr"), GetParam().write(items));
+    TArchivePageNames rar;
+    ASSERT_TRUE(ListPages(rar, path).has_value());
+
+    const QString last = items.back().name;
+    const qint64 before = BytesReadSoFar();
+    ASSERT_GE(before, 0) << "the kernel counts this process's reads";
+    const Result<void> stopped =
+        rar.Reader.ExtractEntries(PagesTempFolder(), true, {last}, [] { return true; });
+    const qint64 read = BytesReadSoFar() - before;
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().reason.contains(kStoppedReason))
+        << stopped.error().reason.toStdString();
+    EXPECT_FALSE(QFile::exists(PagesTempFolder() + last));
+    EXPECT_LT(read, kPageBytes) << read << " bytes read by a stopped unpack";
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, PageUnpackReads,
                          testing::Values(Case{"SolidRar", Layout::Solid, WriteSolidRar},
                                          Case{"Solid7z", Layout::Solid, WriteQuick7z},
